The window test for a GM's rescue stops as soon as the rescued ship is back by the spawn point. It checks that the flight controls are reported active, but not that the pilot can fly the ship again. A client that came back from a rescue deaf to its keys would pass. Let the rescued pilot fly off on its keys once more and be rescued a second time in the same run, with the same checks and pictures for both rescues. A failure in the second round should say so, and an earlier arrival's flash must not count for a later rescue.

The present script covers one round. The pilot enters, a GM pairs and observes the zone, the pilot flies more than `flown_away_m` away, the GM sends one `PilotAction`, and the window is checked for the ship's return. After the "rescued" picture the console goes off duty and the run is over. Nothing is asked of the pilot after the rescue.

The last condition on the returned ship is `run.play()->flight_control_active`. That is a flag in the client's own state. It says that the client believes it may steer, not that a held key moves the ship. In the test universe a rescue takes the ship out of space and brings it back the way a jump does, so the client enters the zone afresh. That is exactly when input handling could go stale, with the flag still looking right.

The direct way to show that the ship answers is to fly it. The script already has steps for that: hold W, wait until the ship is more than 600 m from where it entered, then bring the throttle to rest with X. Running those steps again after the rescue proves that the keys still reach the universe, because the distance comes from the ship position the server reports and not from the drawn one.

Once the pilot is away again, a second rescue costs little and checks something of its own: the same duty session can help the same pilot twice. So I make the round the unit that repeats. The single long function becomes four smaller ones, for entering, going on duty, flying away and bringing the pilot back, and a short script calls the last two in a loop.

I considered a second `TEST_F` for the second flight. Each test starts a universe, a window and a new account, and a second one would have to go through the whole first rescue before reaching the part that is new. Continuing the same run avoids that. The test's name still describes what happens, so I leave it alone.

The entry position and the HUD notice are now needed by several functions. They live in two separate shared pointers, `entered_at` and `entry_notice`, which are always filled together. I put them in one `ZoneEntry` that the entry step fills once. The later functions take it as a pointer to const, so a round cannot move the point it is measured against. Both rescues are therefore held to the first entry, which fits the universe's rule that a rescue returns a ship to the pilot's own place by the spawn point.

The request id needs care, because it ends in a fixed "-rescue-1". Sent twice, it would name the same request, and the protocol has an `AlreadyApplied` outcome that probably exists for such repeats. The script accepts only `Applied`. With the round number in the id, a pilot whose id is 7 is rescued as "gm-ui-0-7-rescue-1" and then as "gm-ui-0-7-rescue-2". The first id is the same as today.

The arrival flash is the subtler point. The frame hook sets `arrival_flashed` whenever `jump_flash_start` holds a value. That is enough for one rescue if the field is empty beforehand, but if the play state keeps the value after the flash is over, the second check would pass on the first arrival's flash. I therefore remember the value at the moment the rescue is sent and accept only a different one. The field is probably an optional instant, so the comparison should be plain equality; its declaration is worth a look. The flag itself is also created anew for each round.

Consider a client whose ship ignores W after a rescue. Under the present lines the ship comes back within 3 m, is at rest, is drawn within 5 m, has its controls flagged active, and the run ends well. Under the new lines W goes down in the second round, the reported distance stays near zero, and the step "the ship flies away from the spawn point (rescue 2)" gives up after 60 s, adding how far the ship was from where it entered.

Now take a healthy client that entered at (100, 50). In the first round it reaches (800, 50), which is 700 m away and past the 600 m limit, and the rescue brings it back near (100, 50). The second flight again has to pass 600 m from that same point. It cannot succeed on a leftover position, because the previous round ends only once the reported ship is within 3 m of the entry.

Failures need to tell the rounds apart, since the same step names now come up twice. The first round keeps its present names and failure texts, and a later round adds its number in brackets. The key presses and the note of how far the ship flew stay unmarked, because they make no check and their order in the run is clear. Pictures follow the same idea: "flown-away" and "rescued" keep their names, while the second round writes "flown-away-2" and "rescued-2", so it does not overwrite the first round's files.

The harness is told how many pictures the script takes, so the count has to follow the number of rounds. I write it as two per rescue, using the same constant that drives the loop, so the two cannot drift apart. The comment at the top of the test also has to mention the second flight and rescue, because it describes the whole run.

The steps capture `run` by reference and execute after the functions that queued them have returned. That already holds for the single function, because the run outlives its script. The shared entry is captured by value, as are the round number and the flash flag, so splitting the function leaves no dangling capture.

The run does get longer, by one flight, one rescue and two pictures. The step limits stay as they are, since each applies to its own step. If the build sets a limit on the whole test, it should be checked against the longer run. The checks on the first rescue all remain, and the flash check becomes stricter for both.

@@ -2,7 +2,9 @@
 // zone's spawn point on held keys in the real client, a GM duty worker of
 // the same run rescues it, and the pilot's own window shows its ship back at
 // rest by the spawn point, with the flash of an arrival and the zone's name
-// on the HUD. Its pictures go to build/artifacts/gm/window-*.png.
+// on the HUD. The rescued pilot then flies away on its keys once more, and a
+// second rescue brings it back the same way. The run's pictures go to
+// build/artifacts/gm/window-*.png.
 
 #include "tests/client/play_window_harness.h"
 
@@ -37,6 +39,29 @@
 constexpr double reported_near_m = 3;
 constexpr double drawn_near_m = 5;
 constexpr double at_rest_m_s = 0.1;
+// The pilot flies away and is rescued this often: the flight after a rescue
+// shows that the ship still answers the pilot's keys.
+constexpr int rescues = 2;
+
+// What the pilot met where it entered the zone, which each rescue is to bring
+// it back to: its ship's place and the HUD's notice there.
+struct ZoneEntry {
+    glm::dvec2 position { 0, 0 };
+    std::string notice;
+};
+
+// The name of a step, or the start of a failure, of the rescue with this
+// number (from 1): those after the first tell which one they belong to.
+std::string step_of(int rescue, std::string const& step)
+{
+    return rescue == 1 ? step : step + " (rescue " + std::to_string(rescue) + ")";
+}
+
+// The same for a picture: "rescued", "rescued-2".
+std::string picture_of(int rescue, std::string const& name)
+{
+    return rescue == 1 ? name : name + "-" + std::to_string(rescue);
+}
 
 // Where the pilot's client last heard from the universe that its ship is,
 // and how fast it goes; none before the first snapshot of the ship.
@@ -84,23 +109,26 @@
     }
 }
 
-void rescue_the_pilot_flown_away(PlayRun& run)
+// The pilot enters the world; `entry` is filled once its ship is at rest.
+void enter_the_zone(PlayRun& run, std::shared_ptr<ZoneEntry> const& entry)
 {
     run.sign_in_and_enter("Window_Rescue", "Lyra_8");
-    auto const entered_at = std::make_shared<glm::dvec2>();
-    auto const entry_notice = std::make_shared<std::string>();
     // Where the universe holds the ship once it has flown on the pilot's
     // inputs: a place by the spawn point may overlap the station there, and
     // the ship's first step pushes it out of the station's hull.
-    run.until("the ship is seen at rest where it entered", [&run, entered_at, entry_notice] {
+    run.until("the ship is seen at rest where it entered", [&run, entry] {
         auto const own = reported_own_ship(run);
         if (!own || own->speed > at_rest_m_s || !play::own_position(*run.play()) || run.play()->acked_input_tick == 0)
             return false;
-        *entered_at = own->position;
-        *entry_notice = where_the_hud_says(run);
+        entry->position = own->position;
+        entry->notice = where_the_hud_says(run);
         return true;
     }, 60s);
-
+}
+
+// The GM's console pairs and observes the zone the pilot is in.
+void go_on_duty(PlayRun& run)
+{
     run.act("a GM goes on duty", [&run] {
         rescuing_console.emplace(GmConnectSettings { run.server->address(), "localhost", true });
         console_sends(run, gm_command::Pair { SecretString(run.server->gm_pairing_code()) }, "its pairing");
@@ -110,44 +138,58 @@
         console_sends(run, gm_command::Observe { run.play()->game.zone->id, {} }, "an observation");
     });
     run.until("the GM observes the zone", [] { return console_told("Server ObserverAttached"); }, 60s);
-
-    auto const away = [&run, entered_at] {
-        auto const own = reported_own_ship(run);
-        return own ? glm::length(own->position - *entered_at) : -1.0;
+}
+
+// The pilot flies away from where it entered on held keys, then puts the
+// throttle at rest.
+void fly_away(PlayRun& run, std::shared_ptr<ZoneEntry const> const& entry, int rescue)
+{
+    auto const away = [&run, entry] {
+        auto const own = reported_own_ship(run);
+        return own ? glm::length(own->position - entry->position) : -1.0;
     };
     run.act("W (down)", [] { push_key(SDL_SCANCODE_W, true); });
-    run.until("the ship flies away from the spawn point", [away] { return away() > flown_away_m; }, 60s,
+    run.until(step_of(rescue, "the ship flies away from the spawn point"), [away] { return away() > flown_away_m; }, 60s,
         [away] { return "the ship " + std::to_string(away()) + " m from where it entered"; });
     run.act("W (up)", [] { push_key(SDL_SCANCODE_W, false); });
     // X holds the throttle at rest, so the rescued ship is not flown off again.
     run.act("X (down)", [] { push_key(SDL_SCANCODE_X, true); });
-    run.until("the throttle is at rest", [&run] { return run.play()->throttle_setting == 0.0f; }, 10s);
+    run.until(step_of(rescue, "the throttle is at rest"), [&run] { return run.play()->throttle_setting == 0.0f; }, 10s);
     run.act("X (up)", [] { push_key(SDL_SCANCODE_X, false); });
-    run.picture("flown-away");
+    run.picture(picture_of(rescue, "flown-away"));
     run.act("say where the ship flew", [&run, away] {
         std::printf("flown %.0f m from the spawn point, the HUD says \"%s\"\n", away(), where_the_hud_says(run).c_str());
     });
-
+}
+
+// The GM rescues the pilot flown away, and the pilot's window shows its ship
+// back where it entered, as it was then.
+void bring_the_pilot_back(PlayRun& run, std::shared_ptr<ZoneEntry const> const& entry, int rescue)
+{
     auto const arrival_flashed = std::make_shared<bool>(false);
-    run.act("the GM rescues the pilot", [&run, arrival_flashed] {
-        run.each_frame = [&run, arrival_flashed] {
-            if (run.play() && run.play()->jump_flash_start)
+    run.act(step_of(rescue, "the GM rescues the pilot"), [&run, arrival_flashed, rescue] {
+        // A flash begun before this rescue is another arrival's.
+        run.each_frame = [&run, arrival_flashed, earlier_flash = run.play()->jump_flash_start] {
+            if (run.play() && run.play()->jump_flash_start && run.play()->jump_flash_start != earlier_flash)
                 *arrival_flashed = true;
         };
         net::PilotId const pilot = *run.play()->game.pilot_id;
+        // Each rescue is a request of its own, with an id of its own.
+        std::string const request_id
+            = "gm-ui-0-" + std::to_string(pilot.value) + "-rescue-" + std::to_string(rescue);
         console_sends(run,
-            gm_command::PilotAction { "gm-ui-0-" + std::to_string(pilot.value) + "-rescue-1", pilot,
+            gm_command::PilotAction { request_id, pilot,
                 net::GmSupportAction::Rescue, "far from the spawn point" },
-            "the rescue");
-    });
-    run.until("the universe applies the rescue", [&run] {
+            step_of(rescue, "the rescue"));
+    });
+    run.until(step_of(rescue, "the universe applies the rescue"), [&run, rescue] {
         while (auto event = rescuing_console->events.try_receive()) {
             auto const* told = std::get_if<gm_event::Server>(&*event);
             auto const* result = told ? std::get_if<net::gm_server::PilotActionResult>(&told->message) : nullptr;
             if (!result)
                 continue;
             if (result->outcome != net::GmActionOutcome::Applied) {
-                run.failures.push_back("the universe applies the rescue, not "
+                run.failures.push_back(step_of(rescue, "the universe applies the rescue") + ", not "
                     + std::string(describe<net::GmActionOutcome>().variants[size_t(result->outcome)]));
                 run.steps.clear();
             }
@@ -155,31 +197,43 @@
         }
         return false;
     }, 60s);
-    run.until("the pilot's window shows its ship back by the spawn point, at rest", [&run, entered_at] {
+    run.until(step_of(rescue, "the pilot's window shows its ship back by the spawn point, at rest"), [&run, entry] {
         auto const own = reported_own_ship(run);
         auto const drawn = play::own_position(*run.play());
-        return own && glm::length(own->position - *entered_at) < reported_near_m && own->speed < at_rest_m_s && drawn
-            && glm::length(*drawn - *entered_at) < drawn_near_m && run.play()->flight_control_active;
-    }, 60s, [&run, entered_at] {
+        return own && glm::length(own->position - entry->position) < reported_near_m && own->speed < at_rest_m_s
+            && drawn && glm::length(*drawn - entry->position) < drawn_near_m && run.play()->flight_control_active;
+    }, 60s, [&run, entry] {
         auto const own = reported_own_ship(run);
         auto const drawn = play::own_position(*run.play());
-        return "the ship reported " + (own ? std::to_string(glm::length(own->position - *entered_at)) : "nowhere")
+        return "the ship reported " + (own ? std::to_string(glm::length(own->position - entry->position)) : "nowhere")
             + " m from the spawn point at " + (own ? std::to_string(own->speed) : "no") + " m/s, drawn "
-            + (drawn ? std::to_string(glm::length(*drawn - *entered_at)) : "nowhere") + " m from it, flight controls "
-            + (run.play()->flight_control_active ? "active" : "inactive");
-    });
-    run.act("the window shows the arrival", [&run, arrival_flashed, entry_notice] {
+            + (drawn ? std::to_string(glm::length(*drawn - entry->position)) : "nowhere")
+            + " m from it, flight controls " + (run.play()->flight_control_active ? "active" : "inactive");
+    });
+    run.act(step_of(rescue, "the window shows the arrival"), [&run, arrival_flashed, entry, rescue] {
         run.each_frame = nullptr;
         if (!*arrival_flashed)
-            run.failures.push_back("the window flashes as the ship arrives by the spawn point");
+            run.failures.push_back(step_of(rescue, "the window flashes as the ship arrives by the spawn point"));
         std::string const location = hud::build_flight_hud_view(*run.play(), {}, false).location;
         if (location != "in " + run.play()->game.zone->name || run.play()->game.zone->name != "Kharon Drift")
-            run.failures.push_back("the HUD names the zone the ship is back in, not \"" + location + "\"");
-        if (std::string const notice = where_the_hud_says(run); notice != *entry_notice)
-            run.failures.push_back("the HUD says \"" + *entry_notice + "\" by the spawn point again, not \"" + notice
+            run.failures.push_back(step_of(rescue, "the HUD names the zone the ship is back in") + ", not \"" + location
                 + "\"");
-    });
-    run.picture("rescued");
+        if (std::string const notice = where_the_hud_says(run); notice != entry->notice)
+            run.failures.push_back(step_of(rescue, "the HUD says \"" + entry->notice + "\" by the spawn point again")
+                + ", not \"" + notice + "\"");
+    });
+    run.picture(picture_of(rescue, "rescued"));
+}
+
+void rescue_the_pilot_flown_away(PlayRun& run)
+{
+    auto const entry = std::make_shared<ZoneEntry>();
+    enter_the_zone(run, entry);
+    go_on_duty(run);
+    for (int rescue = 1; rescue <= rescues; ++rescue) {
+        fly_away(run, entry, rescue);
+        bring_the_pilot_back(run, entry, rescue);
+    }
     run.act("the GM goes off duty", [] { rescuing_console.reset(); });
 }
 
@@ -189,7 +243,7 @@
 {
     EXPECT_EXIT(run_play_in_window({ .ok_line = "rescue ok",
                     .script = rescue_the_pilot_flown_away,
-                    .pictures = 2,
+                    .pictures = 2 * rescues,
                     .artifact_folder = "gm" }),
         testing::ExitedWithCode(0), "rescue ok");
 }
